The pointer tests never change what is on the screen while the pointer is on it. Display memory always holds the same contents, so a move after the screen has been redrawn is not tested, although that is when `pointer_saved_stale` has to keep old pixels from being painted back. Please cover redraws under a drawn pointer: at the bank-straddling places, several in a row with the image changing, with no move afterwards, and with the flag raised while the old image is still on screen. Wrong pixels there would spoil a freshly drawn screen. Existing checks must stay as strict.

The fixture fills display memory once, in `SetUp`, with `pattern(a)` for each address up to 327,680. After that, `shows_pointer_only_at` and `saved_is_pattern_at` recompute `pattern(a)` whenever they need the expected byte. This is compact, but it assumes that the screen under the pointer has the same contents from the start of a test to its end.

The pointer does not live under that assumption. `PointerState` describes `pointer_saved_stale` as 1 when the saved pixels no longer match the screen and must not be painted back. That happens when something else redraws the screen under a pointer that is already drawn, and `Screen` has a redraw bracket for whole-screen changes. `FirstDrawDoesNotPaintTheZerosBack` covers the flag only as it stands before the first draw, with a save area full of zeros.

Painting the same pattern again and raising the flag would not close the gap. At (250, 100) the address is 64,250 and `pattern` gives 214. The first draw saves 214 there. If the screen were refilled with the same pattern, an erase that wrongly ignored the flag would put 214 back over 214, and the scan would find nothing wrong. The new contents have to differ from the old ones, at every address if possible.

I therefore give `pattern` a second argument, `salt`, which is added before the remainder modulo 251 is taken. The results still run from 1 to 251, so zero stays impossible and the existing argument about unfilled save areas holds. Two salts below 251 that are not equal give different bytes at every address. The default of 0 leaves `pattern(a)` as it is today for any caller that passes only an address.

With salt 100, the byte at (250, 100) becomes 63. The pointer then moves to (255, 103), whose square no longer includes column 250, so the scan expects 63 at (250, 100). A faulty erase would leave 214 there, and the failure message would name the pixel and both values. With the flag honoured, the byte stays 63.

The helpers also need to know which contents are current. I could pass the salt to each of them, but one of the cases has contents that no formula describes. If the flag is raised while the arrow is still on screen, the next move must leave the arrow where it is, and it then counts as part of the screen. So I keep the expected contents in a vector, `background_`, and both helpers compare with that.

`paint_background` writes each byte both to the vector and to display memory through `poke`, so the two cannot drift apart. `SetUp` calls it with salt 0, which produces exactly the bytes that the present loop writes. `shows_pointer_only_at` still walks the same 327,680 addresses and still lays the image's non-zero pixels over the expected contents. The existing tests are therefore exactly as strict as before.

`redraw_screen` combines painting with raising the flag, because the flag is the duty of whoever redraws the screen. `leave_image_behind` copies all five banks of display memory into `background_` and raises the flag without painting anything. Since `saved_is_pattern_at` would then be a misleading name, I rename it to `saved_is_background_at` and follow the rename in its two callers.

The copied-screen case can be checked at one pixel by hand. With the arrow at (250, 100), pixel (255, 103) is row 3, column 5 of the arrow, which is `fill`, or FEh. The plain pattern at that address, 66,175, is 143. After the flag is raised and the pointer moves to (255, 103), the first saved byte must be FEh. The present helper would demand 143 and reject correct behaviour, while the new one expects FEh. I also assert that byte directly, so that the case does not rest only on the copied vector.

The redraw case belongs with the parameterised places, since a wrong bank during the skipped erase or the following save would matter most there. The existing test computes its small overlapping step inline, twice, as `x > 300 ? x - 5 : x + 5` and its row counterpart. A second test needs the same step, so I move it into `beside` on the parameterised fixture. For (623, 472) it still gives (618, 469).

In that test, one move after the redraw is not enough. The first move proves that nothing stale is painted back, that the flag drops to 0 and that the save area holds the new contents. The move back to the first place then proves that erasing works again and uses the new bytes. An implementation that stopped erasing after a redraw would pass the first half and fail the second.

Another edge case is a redraw with no movement. `update_pointer` is documented to redraw when the position changes, so a redrawn screen stays without a pointer until then. I use driver position (621, 401), which halves to the same (310, 200), and expect memory to equal `background_` with the flag still 1. A move by one pixel to (311, 200) must then draw the image and clear the flag. This also guards against the flag being dropped by a call that draws nothing.

The last case runs through four redraws, each with its own salt and with the two images alternating, and takes a further step within each screen. It is there for state that survives from one screen to the next, which a single redraw could miss. The places include the bottom right corner at (623, 472), where the image reaches below row 480, and those rows are repainted as well because the painting covers all five banks.

I avoid asserting on the bank that is left selected after an update. How the bank cache and the window base relate after `poke` is not something these tests need, and the scan already reveals any byte that went to the wrong bank. I also keep calls with an unchanged driver position out of the new cases, because repeated idle polls probably end in a wait for input that never comes. Each `update_pointer` call in them follows a `set_position` with new coordinates.

@@ -102,28 +102,50 @@
     void SetUp() override {
         ScreenTest::SetUp();
         enter_graphics(3);
-        // A pattern that differs from one address to the next, so any misplaced byte shows.
-        for (std::uint32_t a = 0; a < 327'680; ++a) poke(a, pattern(a));
-    }
-    static std::uint8_t pattern(std::uint32_t a) {
+        paint_background(0);
+    }
+    // Fills all five banks, over whatever is there. The pattern differs from one address to the
+    // next, so any misplaced byte shows.
+    void paint_background(std::uint32_t salt) {
+        for (std::uint32_t a = 0; a < background_.size(); ++a) {
+            background_[a] = pattern(a, salt);
+            poke(a, background_[a]);
+        }
+    }
+    // The whole screen is redrawn under the pointer. Its image is gone and the saved bytes belong
+    // to the old contents; whoever redraws has to say so with the flag.
+    void redraw_screen(std::uint32_t salt) {
+        paint_background(salt);
+        pointer().state().pointer_saved_stale = 1;
+    }
+    // Makes the screen as it stands, pointer image included, the contents that the tests expect.
+    // With the flag raised, the next move must leave that image alone.
+    void leave_image_behind() {
+        const auto shown = memory().first(background_.size());
+        background_.assign(shown.begin(), shown.end());
+        pointer().state().pointer_saved_stale = 1;
+    }
+    static std::uint8_t pattern(std::uint32_t a, std::uint32_t salt = 0) {
         // Values run from 1 to 251, never 0, so a zero painted from an unfilled save area shows
-        // up. Address 250 gives 245 and 251 gives 2. The byte one row down, or at the same offset
-        // in the next bank, also differs, which exposes a wrong row or a wrong bank.
-        return static_cast<std::uint8_t>((a * 7 + a / 251) % 251 + 1);
+        // up. With salt 0, address 250 gives 245 and 251 gives 2. The byte one row down, or at the
+        // same offset in the next bank, also differs, which exposes a wrong row or a wrong bank.
+        // Two different salts below 251 give different bytes at every address, so a byte kept
+        // from an earlier screen shows as well.
+        return static_cast<std::uint8_t>((a * 7 + a / 251 + salt) % 251 + 1);
     }
     void move_pointer_to(int x, int y) {
         // The driver counts two units to a pixel, so (40, 30) becomes driver position (80, 60).
         pc().mouse().set_position(static_cast<std::uint16_t>(2 * x),
                                   static_cast<std::uint16_t>(2 * y));
     }
-    // Every byte of display memory is the pattern, except the pointer image at (px, py).
+    // Every byte of the five banks is the background, except the pointer image at (px, py).
     ::testing::AssertionResult shows_pointer_only_at(int px, int py, const PointerImage& image) {
         // The scan covers all five banks and not just the pointer's square, so a stray write
         // anywhere fails, even below the visible rows.
-        for (std::uint32_t a = 0; a < 327'680; ++a) {
+        for (std::uint32_t a = 0; a < background_.size(); ++a) {
             const int x = static_cast<int>(a % 640);
             const int y = static_cast<int>(a / 640);
-            std::uint8_t expected = pattern(a);
+            std::uint8_t expected = background_[a];
             if (x >= px && x < px + 16 && y >= py && y < py + 16) {
                 const std::uint8_t ink = image[(y - py) * 16 + (x - px)];
                 if (ink != 0) expected = ink;
@@ -134,17 +156,21 @@
         }
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult saved_is_pattern_at(int px, int py) {
+    ::testing::AssertionResult saved_is_background_at(int px, int py) {
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 const auto a = static_cast<std::uint32_t>((py + r) * 640 + px + c);
                 // The save area is 16 × 16 in row order. It must hold what lay there before the
-                // image was drawn, so it is compared with the pattern and not with display memory.
-                if (pointer().state().pointer_saved[r * 16 + c] != pattern(a))
+                // image was drawn, so it is compared with the background and not with display
+                // memory.
+                if (pointer().state().pointer_saved[r * 16 + c] != background_[a])
                     return ::testing::AssertionFailure() << "saved " << r << "," << c;
             }
         return ::testing::AssertionSuccess();
     }
+
+    // What the five banks hold apart from the pointer, by linear address.
+    std::vector<std::uint8_t> background_ = std::vector<std::uint8_t>(327'680);
 };
 
 TEST_F(PointerTest, StartsStaleAtTheOriginWithTheNormalImage) {
@@ -164,7 +190,7 @@
     pointer().update_pointer();
     EXPECT_EQ(pointer().state().pointer_saved_stale, 0);
     EXPECT_TRUE(shows_pointer_only_at(40, 30, normal_pointer));
-    EXPECT_TRUE(saved_is_pattern_at(40, 30));
+    EXPECT_TRUE(saved_is_background_at(40, 30));
 }
 
 struct Place {
@@ -175,28 +201,55 @@
     *os << "(" << p.x << ", " << p.y << ")";
 }
 
-class PointerPlacesTest : public PointerTest, public ::testing::WithParamInterface<Place> {};
-
-// Drawn there, then moved away and back: saved, drawn and erased without a seam.
+class PointerPlacesTest : public PointerTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    // A place that overlaps `p`. The step goes towards the middle of the screen, so (623, 472)
+    // becomes (618, 469) and stays in range. The two squares share 11 columns and 13 rows.
+    static Place beside(const Place& p) {
+        return {p.x > 300 ? p.x - 5 : p.x + 5, p.y > 200 ? p.y - 3 : p.y + 3};
+    }
+};
+
+// Drawn there, then moved a little: saved, drawn and erased without a seam.
 TEST_P(PointerPlacesTest, SavedDrawnAndErasedAcrossBanks) {
     const auto [x, y] = GetParam();
+    const auto [next_x, next_y] = beside(GetParam());
     move_pointer_to(x, y);
     pointer().update_pointer();
     EXPECT_EQ(pointer().state().pointer_x, x);
     EXPECT_EQ(pointer().state().pointer_y, y);
-    EXPECT_TRUE(saved_is_pattern_at(x, y));
+    EXPECT_TRUE(saved_is_background_at(x, y));
     EXPECT_TRUE(shows_pointer_only_at(x, y, normal_pointer));
 
     // The image is changed while the old one is still on screen. The erase has to work from the
     // saved bytes, whichever image is current.
     pointer().state().pointer_image = &save_mode_pointer;
-    // The step goes towards the middle of the screen, so (623, 472) becomes (618, 469) and stays
-    // in range. The two squares share 11 columns and 13 rows; an erase that came after the draw
-    // would wipe that part of the new image.
-    move_pointer_to(x > 300 ? x - 5 : x + 5, y > 200 ? y - 3 : y + 3); // overlapping the old place
-    pointer().update_pointer();
-    EXPECT_TRUE(
-        shows_pointer_only_at(x > 300 ? x - 5 : x + 5, y > 200 ? y - 3 : y + 3, save_mode_pointer));
+    // The new place overlaps the old one; an erase that came after the draw would wipe the shared
+    // part of the new image.
+    move_pointer_to(next_x, next_y);
+    pointer().update_pointer();
+    EXPECT_TRUE(shows_pointer_only_at(next_x, next_y, save_mode_pointer));
+}
+
+// The screen is redrawn while the pointer is on it. At every address the new contents differ from
+// the old ones, so a single saved byte painted back shows.
+TEST_P(PointerPlacesTest, RedrawnScreenIsNotPaintedOver) {
+    const auto [x, y] = GetParam();
+    const auto [next_x, next_y] = beside(GetParam());
+    move_pointer_to(x, y);
+    pointer().update_pointer();
+    redraw_screen(100);
+    move_pointer_to(next_x, next_y);
+    pointer().update_pointer();
+    EXPECT_EQ(pointer().state().pointer_saved_stale, 0);
+    EXPECT_TRUE(saved_is_background_at(next_x, next_y));
+    EXPECT_TRUE(shows_pointer_only_at(next_x, next_y, normal_pointer));
+
+    // The flag is down again, so the way back has to erase, and with bytes of the new screen.
+    move_pointer_to(x, y);
+    pointer().update_pointer();
+    EXPECT_TRUE(saved_is_background_at(x, y));
+    EXPECT_TRUE(shows_pointer_only_at(x, y, normal_pointer));
 }
 
 // A bank ends every 65,536 bytes: 65,536 = 102 × 640 + 256, hence (256, 102). Each of the first
@@ -253,6 +306,68 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pc().vga().memory().begin()));
 }
 
+// A redraw does not bring the pointer back by itself; a new position does.
+TEST_F(PointerTest, RedrawnScreenStaysBareUntilThePointerMoves) {
+    move_pointer_to(310, 200);
+    pointer().update_pointer();
+    redraw_screen(100);
+    // Driver position (621, 401) is still pixel (310, 200).
+    pc().mouse().set_position(621, 401);
+    pointer().update_pointer();
+    EXPECT_EQ(pointer().state().pointer_saved_stale, 1);
+    EXPECT_TRUE(std::equal(background_.begin(), background_.end(), memory().begin()));
+
+    move_pointer_to(311, 200);
+    pointer().update_pointer();
+    EXPECT_EQ(pointer().state().pointer_saved_stale, 0);
+    EXPECT_TRUE(shows_pointer_only_at(311, 200, normal_pointer));
+}
+
+// The flag raised with the arrow still on screen: the arrow is then screen contents like any
+// other, to be saved, drawn over and put back.
+TEST_F(PointerTest, ImageLeftBehindBecomesPartOfTheScreen) {
+    move_pointer_to(250, 100);
+    pointer().update_pointer();
+    leave_image_behind();
+    pointer().state().pointer_image = &save_mode_pointer;
+    move_pointer_to(255, 103);
+    pointer().update_pointer();
+    // (255, 103) is row 3, column 5 of the arrow at (250, 100), a fill pixel.
+    EXPECT_EQ(pointer().state().pointer_saved[0], fill);
+    EXPECT_TRUE(saved_is_background_at(255, 103));
+    EXPECT_TRUE(shows_pointer_only_at(255, 103, save_mode_pointer));
+
+    // Away from both: the block is erased and the arrow under it is whole again.
+    move_pointer_to(400, 300);
+    pointer().update_pointer();
+    EXPECT_TRUE(shows_pointer_only_at(400, 300, save_mode_pointer));
+}
+
+// Screen after screen, each with contents of its own and the other image: nothing of one may
+// reach the next.
+TEST_F(PointerTest, EveryRedrawStartsFromTheNewScreen) {
+    const std::array<Place, 4> places = {{{500, 198}, {120, 300}, {380, 400}, {623, 472}}};
+    const PointerImage* image = &normal_pointer;
+    std::uint32_t salt = 0;
+    move_pointer_to(250, 100);
+    pointer().update_pointer();
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        salt += 50;
+        redraw_screen(salt);
+        image = image == &normal_pointer ? &save_mode_pointer : &normal_pointer;
+        pointer().state().pointer_image = image;
+        move_pointer_to(p.x, p.y);
+        pointer().update_pointer();
+        EXPECT_TRUE(saved_is_background_at(p.x, p.y));
+        EXPECT_TRUE(shows_pointer_only_at(p.x, p.y, *image));
+        // One more step on the same screen, which has to erase.
+        move_pointer_to(p.x - 10, p.y - 10);
+        pointer().update_pointer();
+        EXPECT_TRUE(shows_pointer_only_at(p.x - 10, p.y - 10, *image));
+    }
+}
+
 TEST_F(PointerTest, ReturnsTheDriversButtons) {
     EXPECT_EQ(pointer().update_pointer(), 0);
     host().button(now(), host::MouseButton::Right, true);
